The PlateReverb3 tests pin how channels combine with StereoOn on, but not that they stay apart with it off. Cover that setting, so that a left-only or right-only input stays on its own side and both sides sound alike, because crosstalk there would go unnoticed.

The summary at the top of the tests lists the mono sum feeding the tank in StereoOn, but says nothing about what happens to the two channels when StereoOn is off. In that mode PlateReverb3 runs a separate tank per channel, and both tanks are read with the left tap set. PreparationResetsAndSkipsTheToneGlide does prepare the engine with StereoOn at 0.0f, but it feeds noise to both sides, so it cannot tell an isolated channel from a leaking one.

I want a test that renders two signals through freshly prepared engines with StereoOn off: noise on the left with silence on the right, then the same noise on the right with silence on the left. The silent side has to have a peak of exactly 0.0f in both renders. Exact zero is a fair expectation, because a tank that starts clear and receives only zeros has nothing to output. I also require a non-zero peak on the driven side, since otherwise an engine that outputs nothing would pass.

Isolation alone would not notice the right tank being read with the other tap set. Comparing the right output of the right-only render with the left output of the left-only render covers that. I compare for exact equality, because both channels should go through the same arithmetic with the same modulation. Comparing against a mono render is another option, but that takes the double instantiation of the core instead of the pair one, so it would mix a second question into this test.

For example, take a left input sample of 0.4 and a right one of 0. If the engine wrongly summed the channels with StereoOn off, the tank would receive 0.2 and the right side would carry reverb; today the tests probably let that through. With the new test, the right peak would be above 0.0f and the check would fail. The summary comment also has to mention the separate tanks, so that it still describes what is tested.

@@ -2,6 +2,7 @@
  * Tests PlateReverb3's rate-dependent layout and laws: delay, allpass and tap lengths and the
  * chirp decimation factor at several rates, the chirp's group delay matched by the high band,
  * bounds at very low rates, the Reverb and Tone laws, the mono sum feeding the tank in StereoOn,
+ * the separate tank each channel gets with StereoOn off,
  * and how preparation and other resets treat the tone smoothing.
  */
 #include "tests/engines/TankEngineFixtures.h"
@@ -155,6 +156,21 @@
     EXPECT_NE (leftOnly.left, leftOnly.right);
 }
 
+TEST (PlateReverb3, StereoOffKeepsEachChannelInItsOwnTank)
+{
+    // Each channel runs through its own tank, so noise on one side leaves the other side silent.
+    const auto x = testNoise ((int) rate);
+    const auto quiet = silence ((int) rate);
+
+    const auto leftOnly = renderStereo (*prepared<PlateReverb3> (0.0f), { x, quiet }, blockSize);
+    const auto rightOnly = renderStereo (*prepared<PlateReverb3> (0.0f), { quiet, x }, blockSize);
+    EXPECT_GT (peak (leftOnly.left), 0.0f);
+    EXPECT_EQ (peak (leftOnly.right), 0.0f);
+    EXPECT_EQ (peak (rightOnly.left), 0.0f);
+    // Both tanks are read by the left tap set, so the same input sounds the same on either side.
+    EXPECT_EQ (rightOnly.right, leftOnly.left);
+}
+
 TEST (PlateReverb3, PreparationResetsAndSkipsTheToneGlide)
 {
     auto plate = prepared<PlateReverb3> (0.0f, 0.5f, 1.0f);
